The tests that build the people table handle a refused statement badly. When that table cannot be created or filled, the test runs on and reports follow-on errors. Several later checks read the answer of a count, a column list or a table list without knowing that the query succeeded, which is undefined behaviour when it did not. Other checks fail without saying why the backend refused.

A refused statement in these tests should show up as an ordinary test failure carrying the backend's message, and a failed table set-up should end the test. What the tests expect of a working backend stays the same.

Both Connection calls and Dialect texts are under test here, so a refused statement is exactly the event these tests exist to report. A `Result` holds either a value or an `Error`. Its `value()` and `operator->` dereference the underlying `std::optional` without a check, so the caller has to look at `ok()` first.

Several checks in the dialect test skip that look. The count of NULL prices goes into `nulls` and straight on to `nulls->toInt()`. The two counts after the deletions call `->toInt()` directly on the temporary that `c.scalar` returns. The column list after the float change is read with `.value()` on a temporary, and the last line does the same with `c.baseTables()->isEmpty()`. If any of these queries is refused, the test reads an empty optional. That is undefined behaviour: it may crash the whole test binary, or it may yield an arbitrary value, and in both cases the backend's message is lost.

The second problem is in `createPeople`. Its `ASSERT_TRUE` lines look as if they stop the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Both callers invoke `createPeople(c)` as a plain statement, so after a failed set-up they carry on with a missing or half-filled table. The first failure is recorded, but it is followed by others that are merely its consequences.

The third problem is smaller but belongs to the same event. Assertions of the form `ASSERT_TRUE(c.execute(...).ok())` discard the `Result` together with its `Error`. When one fails, the output shows that an expression was false and nothing about the reason. For the renames and deletions, whose text comes from the dialect, the refused statement is the first thing I would want to read.

For statements whose rows do not matter, I add a small function `runs` that returns a `::testing::AssertionResult`. It calls `c.execute` with the same statement and values, and on failure it streams the backend's message and the statement. `ASSERT_TRUE(runs(c, ...))` then still stops the calling function at the calling line, which a void helper with its own assertion inside would not do. Its default for `values` is an empty list, as in `execute`, so the calls without placeholders stay short.

The counting queries need a value back, so they get `countOf`. When the query is refused, it records a failure with the message and the statement and returns -1. No row count is ever -1, so the surrounding `EXPECT_EQ` fails too and marks the line of the check that asked. The helper also verifies that the answer converts to a number. `scalar` gives a null `QVariant` when there is no row, and `toInt()` turns that into 0, which would satisfy the check that expects 0 rows after the full deletion. A `count(*)` should always give a row, so this is only a safeguard, but it costs little inside a shared helper.

For the column list and the table list I keep the pattern the tests already use: name the result, assert `ok()` with the message, then compare. Each occurs once in this form, so a helper for them would save nothing. At both `createPeople` calls I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the wrapped statement raised a fatal failure. Having `createPeople` return a bool would also work, but each caller would then need a further assertion, and the macro states the intent directly.

As a first example, suppose the backend refuses `select count(*) from people where "单 价" is null`. Under the present lines, `nulls` holds only an `Error`, and `nulls->toInt()` dereferences an optional without a value, so the outcome is undefined. Under the new lines, `countOf` reports the backend's message and that statement and returns -1, and the comparison of -1 with 1 fails normally. On a working backend the query gives 1, as it does now, and the check passes.

As a second example, suppose the insert of `bob` fails. At present `createPeople` returns after the `Alice` row, the listing test still creates `表二` and the view, and it may even find both expected tables, so its later lines say nothing useful. The dialect test goes on to compare the newest names with `CAROL` and `bob` and reports a mismatch that only reflects the missing rows. With the new lines the insert failure shows the message and the statement, and the calling test ends there.

One detail is where the failures are reported. A failure recorded inside `countOf` points to the helper's own line, not to the check. That is acceptable because the statement is printed with it and the following `EXPECT_EQ` names the calling line. I deliberately make it non-fatal: a failed count does not invalidate the statements after it, and the present `EXPECT_EQ` checks are non-fatal as well. The column and table lists do use a fatal assertion, since the next line cannot be evaluated without a value.

Nothing about the expected results moves. The two tables in the listing test, the column names after the renames, the counts 1, 2 and 0, and the empty table list after the drop are all compared with the same values as before. The statements sent to the backend and their order are also unchanged, because `runs` and `countOf` pass the text through untouched. The remaining conversion risk is the number check. Counts probably arrive as 64-bit integers on both backends, and Qt converts those to `int` and reports success.

No separate test of the helpers seems worthwhile, because their failure branches only come into play when a statement is refused or a count gives no number, and the tests that call them expect each of theirs to succeed. To confirm the behaviour, it is enough to misspell a column temporarily in one counting query and a table name in one insert. The first should give a message plus a failed comparison, and the second should end the test at the `createPeople` call.

@@ -30,16 +30,48 @@
     return values;
 }
 
+// Runs a statement whose rows do not matter, for ASSERT_TRUE: a refusal shows
+// the backend's message and the statement.
+::testing::AssertionResult runs(
+    sql::Connection &c, const QString &statement, const QVariantList &values = {})
+{
+    const auto result = c.execute(statement, values);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << result.error().message.toStdString() << " in: " << statement.toStdString();
+}
+
+// The number a counting query gives. A refused query, or an answer that is no
+// number, fails the test and gives -1, which no count equals.
+int countOf(sql::Connection &c, const QString &statement)
+{
+    const auto answer = c.scalar(statement);
+    if (!answer.ok()) {
+        ADD_FAILURE() << answer.error().message.toStdString()
+                      << " in: " << statement.toStdString();
+        return -1;
+    }
+    bool isNumber = false;
+    const int count = answer->toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no number from: " << statement.toStdString();
+        return -1;
+    }
+    return count;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void createPeople(sql::Connection &c)
 {
     sql::TableDefinition people { u"people"_s,
         { sql::ColumnDefinition::identityKey(), sql::ColumnDefinition::text(u"字段1"_s, 50),
             sql::ColumnDefinition::text(u"字段2"_s, 50) } };
-    ASSERT_TRUE(c.execute(c.dialect().createTable(people)).ok());
+    ASSERT_TRUE(runs(c, c.dialect().createTable(people)));
     for (const auto &[name, amount] : { std::pair { u"Alice"_s, u"12.5"_s },
              std::pair { u"bob"_s, u""_s }, std::pair { u"CAROL"_s, u"7"_s } })
         ASSERT_TRUE(
-            c.execute(u"insert into people (字段1, 字段2) values (?, ?)"_s, { name, amount }).ok());
+            runs(c, u"insert into people (字段1, 字段2) values (?, ?)"_s, { name, amount }));
 }
 
 // Base tables are the user's tables only: no catalogue tables, no
@@ -48,9 +80,9 @@
 {
     TB_OPEN_TEST_DATABASE(db, GetParam());
     sql::Connection &c = db->connection();
-    createPeople(c);
-    ASSERT_TRUE(c.execute(u"create table 表二 (序号 int)"_s).ok());
-    ASSERT_TRUE(c.execute(u"create view people_view as select * from people"_s).ok());
+    ASSERT_NO_FATAL_FAILURE(createPeople(c));
+    ASSERT_TRUE(runs(c, u"create table 表二 (序号 int)"_s));
+    ASSERT_TRUE(runs(c, u"create view people_view as select * from people"_s));
     auto tables = c.baseTables();
     ASSERT_TRUE(tables.ok()) << tables.error().message.toStdString();
     EXPECT_EQ(tables.value(), (QStringList { u"people"_s, u"表二"_s }));
@@ -63,7 +95,7 @@
     TB_OPEN_TEST_DATABASE(db, GetParam());
     sql::Connection &c = db->connection();
     const sql::Dialect &d = c.dialect();
-    createPeople(c);
+    ASSERT_NO_FATAL_FAILURE(createPeople(c));
 
     auto newest = c.query(d.selectNewest(u"序号,字段1"_s, u"people"_s, 2));
     ASSERT_TRUE(newest.ok()) << newest.error().message.toStdString();
@@ -76,26 +108,27 @@
     EXPECT_EQ(column(*matched), (QStringList { u"CAROL"_s, u"bob"_s }));
     auto upper = c.query(
         d.selectNewest(u"字段1"_s, u"people"_s, 10, d.containsCondition(u"字段1"_s, u"ALI"_s)));
-    ASSERT_TRUE(upper.ok());
+    ASSERT_TRUE(upper.ok()) << upper.error().message.toStdString();
     EXPECT_EQ(column(*upper), QStringList { u"Alice"_s });
 
     // Captions become column names, also ones that need quoting.
-    ASSERT_TRUE(c.execute(d.renameColumn(u"people"_s, u"字段1"_s, u"姓名"_s)).ok());
-    ASSERT_TRUE(c.execute(d.renameColumn(u"people"_s, u"字段2"_s, u"单 价"_s)).ok());
+    ASSERT_TRUE(runs(c, d.renameColumn(u"people"_s, u"字段1"_s, u"姓名"_s)));
+    ASSERT_TRUE(runs(c, d.renameColumn(u"people"_s, u"字段2"_s, u"单 价"_s)));
     auto names = c.columnNames(u"people"_s);
-    ASSERT_TRUE(names.ok());
+    ASSERT_TRUE(names.ok()) << names.error().message.toStdString();
     EXPECT_EQ(names.value(), (QStringList { u"序号"_s, u"姓名"_s, u"单 价"_s }));
     const QString price = d.identifier(u"单 价"_s);
 
     // The float change keeps the rows; empty texts become NULL, numbers numbers.
     const sql::Status changed = c.changeColumnToFloat(u"people"_s, u"单 价"_s);
     ASSERT_TRUE(changed.ok()) << changed.error().message.toStdString();
-    EXPECT_EQ(c.columnNames(u"people"_s).value(), names.value());
+    auto kept = c.columnNames(u"people"_s);
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    EXPECT_EQ(kept.value(), names.value());
     auto sum = c.scalar(u"select sum("_s + price + u") from people"_s);
     ASSERT_TRUE(sum.ok()) << sum.error().message.toStdString();
     EXPECT_DOUBLE_EQ(sum->toDouble(), 19.5);
-    auto nulls = c.scalar(u"select count(*) from people where "_s + price + u" is null"_s);
-    EXPECT_EQ(nulls->toInt(), 1);
+    EXPECT_EQ(countOf(c, u"select count(*) from people where "_s + price + u" is null"_s), 1);
     // The number column can still be searched as text.
     auto asText
         = c.query(d.selectNewest(u"姓名"_s, u"people"_s, 10, d.containsCondition(price, u"2.5"_s)));
@@ -106,18 +139,20 @@
     ASSERT_TRUE(key.ok()) << key.error().message.toStdString();
     EXPECT_EQ(key->toInt(), 4);
 
-    ASSERT_TRUE(c.execute(d.deleteRows(u"people"_s, u"序号 > 2"_s)).ok());
-    EXPECT_EQ(c.scalar(u"select count(*) from people"_s)->toInt(), 2);
-    ASSERT_TRUE(c.execute(d.deleteRows(u"people"_s)).ok());
-    EXPECT_EQ(c.scalar(u"select count(*) from people"_s)->toInt(), 0);
+    ASSERT_TRUE(runs(c, d.deleteRows(u"people"_s, u"序号 > 2"_s)));
+    EXPECT_EQ(countOf(c, u"select count(*) from people"_s), 2);
+    ASSERT_TRUE(runs(c, d.deleteRows(u"people"_s)));
+    EXPECT_EQ(countOf(c, u"select count(*) from people"_s), 0);
 
     // Numbers of deleted rows are not handed out again (identity semantics).
     auto next = c.scalar(d.insertReturningKey(u"people"_s, {}));
     ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
     EXPECT_EQ(next->toInt(), 5);
 
-    ASSERT_TRUE(c.execute(d.dropTable(u"people"_s)).ok());
-    EXPECT_TRUE(c.baseTables()->isEmpty());
+    ASSERT_TRUE(runs(c, d.dropTable(u"people"_s)));
+    auto remaining = c.baseTables();
+    ASSERT_TRUE(remaining.ok()) << remaining.error().message.toStdString();
+    EXPECT_TRUE(remaining->isEmpty());
 }
 
 TEST_P(LiveConnection, FailuresCarryTheBackendMessage)
